The Virtual 7.1 tests check ordinary speaker positions well but say little about the degenerate ones. Nothing pins the chip's angle when RS turns counterclockwise past angle 0, or what the ring motions do with a speaker standing exactly on the centre. A refused block is checked only by its return value, not by what the chip still holds. A ring of radius 0 has one speaker's factor checked out of eight. Please cover these cases, along with positions one pixel off an axis and rescaling at the centre, so that a regression there fails a test. Existing checks must stay.

The ring arithmetic has a few places where the input carries no usable information or sits right on a boundary: a speaker on the centre has no direction, a ring of radius 0 has nothing to divide by, and an angle just below the right-hand axis must come out near a full turn instead of slightly negative. These are the inputs where a harmless-looking rewrite of the arithmetic goes wrong first, so I want them pinned. I see no sign that the program mishandles any of them; the gap is in what the tests would notice.

The table of angles is the first place. The rows next to the centre case stand at 45 degree steps, such as 300,250 and 200,250, so nothing there sits close to the point where the angle wraps. I add 300,151, one pixel below the right-hand axis. Its angle is 2 pi minus atan(0.01), about 6.2731856, and its distance is about 100.005. I also add 100,149 and 100,151 on either side of the left-hand axis, where a mistaken sign gives an angle on the wrong side of pi. The loop's existing tolerances suit all three rows.

For rescaling, the present lines try a radius of 0 on one side at a time. When both the previous and the new radius are 0, a guard that tests only one of them still works, but a rewrite that compares the two radii first may not, so the pair deserves its own check. A speaker at 200,150 has an offset of zero and must stay there at any radius. Rescaling 143,93 from radius 100 to radius 100 must return 143,93, which catches a rounding drift when the skin changes but the radius does not.

The refusal test arms a fault on the first DLLQZ_SetVirtual7ch1 call and then checks that SendParameters gives 1 and, on the next call, 0. Those two numbers say what the model reports, not what the chip ends up with. I read the chip's block before the refused send and compare it with the block afterwards, byte for byte. After the accepted send I compare the chip's block with Block(1). Block(1) is the right expectation because SendParameters is called with 1 there, whatever the model's own switch says.

The counterclockwise case needs a test of its own. The existing check on that motion starts from an angle that the clockwise ticks have already raised and only looks at the model's own polar angle. If RS starts at 300,150, its angle is exactly 0, and subtracting kRingStep takes it below zero. The chip takes angles from 0 up to 2 pi, so what matters is the angle in the block it receives, and I assert on that instead of on the polar state. Whether the polar angle itself wraps is the model's own business, and I leave it unasserted.

I compute the expected angle from the position the model shows after two ticks, not from a fixed pixel pair. If the shown position is 299,151, the expected angle is 2 pi minus atan2(1, 99), about 6.2730846, while a missing wrap would give about -0.0101. Tying the expectation to the shown position keeps the test about the wrap and not about whether a tick shows the angle before or after the step. I also require that RS has sunk below 150, so the comparison cannot pass on a speaker that never moved.

A speaker on the centre is the other motion case. With SUB dragged to 200,150, a turn changes the model's polar angle, but at distance 0 the speaker has nowhere to go. Over three clockwise ticks I expect its position to stay at 200,150 and the chip to receive angle 0 and factor 0 each time. The polar angle must still grow, because it is kept separately from the values measured for the chip.

Narrow belongs in the same test. The motion stops for everyone once any speaker is closer than 10, and a speaker at distance 0 already is, so one Narrow tick must leave all eight distances as they were. Without that, SUB would go to -1 and reappear on the opposite side of the centre. I compare polar distances and not positions, since placing a speaker truncates to whole pixels and could obscure what the test is about.

The radius 0 check in the rescale test has a comment that speaks of every factor, but the assertion reads only distanceFactor[5]. I replace it with a loop over all eight speakers, which still includes RS. After that I rescale to kRing with a previous radius of 0. There is no old radius to scale from, so every speaker must keep its place, RS at 240,150 included. I repeat the check that the chip received no call, because these later rescales come after the first one.

I considered asserting the factors after the ring regains its radius. That depends on whether rescaling measures the speakers again, which still has to be checked, so I pin only the positions. Negative radii stay out for the same reason: the described contract speaks of a ring without radius, not of a negative one. The helpers used here, ChipBlock, SdkCalls and ExpectChipHoldsModelBlock, already serve this fixture, so no new include or helper is needed.

@@ -55,6 +55,10 @@
         {"below left", {100, 250}, 3.14159265 + 0.78539816, 141.42136},
         {"below", {200, 250}, 6.2831853 - 1.57079633, 100.0},
         {"below right", {300, 250}, 6.2831853 - 0.78539816, 141.42136},
+        // One pixel off an axis: just short of a full turn, and either side of half a turn.
+        {"a pixel below right", {300, 151}, 6.2831853 - 0.00999967, 100.005},
+        {"a pixel above left", {100, 149}, 3.14159265 - 0.00999967, 100.005},
+        {"a pixel below left", {100, 151}, 3.14159265 + 0.00999967, 100.005},
         {"centre", {200, 150}, 0.0, 0.0},
     };
     for (const auto& c : cases) {
@@ -96,6 +100,10 @@
     // A radius of 0 on either side leaves the speakers where they are.
     EXPECT_EQ(sound::RescaledSpeaker({280, 150}, smaller, 0), (SpeakerPosition{280, 150}));
     EXPECT_EQ(sound::RescaledSpeaker({280, 150}, {200, 150, 0}, 100), (SpeakerPosition{280, 150}));
+    EXPECT_EQ(sound::RescaledSpeaker({280, 150}, {200, 150, 0}, 0), (SpeakerPosition{280, 150}));
+    // A speaker on the centre has no offset to scale, and an unchanged radius moves nobody.
+    EXPECT_EQ(sound::RescaledSpeaker({200, 150}, smaller, 100), (SpeakerPosition{200, 150}));
+    EXPECT_EQ(sound::RescaledSpeaker({143, 93}, kRing, 100), (SpeakerPosition{143, 93}));
 }
 
 // The model on the emulated device, as the main window lends it the device.
@@ -182,8 +190,15 @@
     // The armed fault refuses the first block call. SendParameters reports that as 1, and the next
     // send, which is accepted, gives 0.
     ASSERT_TRUE(device.chip().ArmFault(emulator::FaultAt(EntryPoint::DLLQZ_SetVirtual7ch1, 1)));
+    const sdk::Virtual7ch1Block before = ChipBlock();
     EXPECT_EQ(virtual71.SendParameters(1), 1);
+    // The chip keeps the block it held through the refusal and takes the accepted one whole.
+    const sdk::Virtual7ch1Block refused = ChipBlock();
+    EXPECT_EQ(std::memcmp(&refused, &before, sizeof refused), 0);
     EXPECT_EQ(virtual71.SendParameters(1), 0);
+    const sdk::Virtual7ch1Block accepted = ChipBlock();
+    const sdk::Virtual7ch1Block expected = virtual71.Block(1);
+    EXPECT_EQ(std::memcmp(&accepted, &expected, sizeof accepted), 0);
 
     // With the device inactive nothing reaches the chip: SendParameters gives 0, Reset sends
     // nothing, and a tick of a running motion returns false.
@@ -225,6 +240,40 @@
     const float angle = virtual71.Polars()[5].angle;
     virtual71.MotionTick();
     EXPECT_FLOAT_EQ(virtual71.Polars()[5].angle, angle - sound::kRingStep);
+}
+
+TEST_F(Virtual71ModelTest, CounterclockwisePastAngleZeroGivesTheChipNoNegativeAngle)
+{
+    virtual71.SpeakerMoved(5, 300, 150); // RS exactly at angle 0, distance 100
+    virtual71.ToggleMotion(sound::RingMotion::Counterclockwise);
+    ASSERT_TRUE(virtual71.MotionTick());
+    ASSERT_TRUE(virtual71.MotionTick());
+    // RS has sunk below the axis, so the chip gets just under a full turn.
+    const SpeakerPosition shown = virtual71.Positions()[5];
+    EXPECT_GT(shown.top, 150);
+    EXPECT_NEAR(ChipBlock().angle[5], 6.2831853 - std::atan2(shown.top - 150.0, shown.left - 200.0), 1e-5);
+    ExpectChipHoldsModelBlock();
+}
+
+TEST_F(Virtual71ModelTest, SpeakerOnTheCentreStaysThereInATurnAndHoldsNarrow)
+{
+    virtual71.SpeakerMoved(3, 200, 150); // SUB onto the centre
+    virtual71.ToggleMotion(sound::RingMotion::Clockwise);
+    for (int tick = 0; tick < 3; ++tick) {
+        ASSERT_TRUE(virtual71.MotionTick());
+        EXPECT_EQ(virtual71.Positions()[3], (SpeakerPosition{200, 150})) << tick;
+        EXPECT_EQ(ChipBlock().angle[3], 0.0f) << tick;
+        EXPECT_EQ(ChipBlock().distanceFactor[3], 0.0f) << tick;
+    }
+    // Its own angle turns with the others, although the chip is given 0.
+    EXPECT_GT(virtual71.Polars()[3].angle, 0.0f);
+
+    // At distance 0 it is already below 10: Narrow moves nobody, and no distance turns negative.
+    const sound::SpeakerPolars before = virtual71.Polars();
+    virtual71.ToggleMotion(sound::RingMotion::Narrow);
+    virtual71.MotionTick();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_DOUBLE_EQ(virtual71.Polars()[i].distance, before[i].distance) << i;
 }
 
 TEST_F(Virtual71ModelTest, NarrowAndEnlargeStopForAllAtOnce)
@@ -311,7 +360,14 @@
     // DistanceFactor gives for radius 0.
     virtual71.RescaleRing({200, 150, 0}, 50);
     EXPECT_EQ(virtual71.Positions()[5], (SpeakerPosition{240, 150}));
-    EXPECT_EQ(virtual71.Block(1).distanceFactor[5], 0.0f);
+    const sdk::Virtual7ch1Block block = virtual71.Block(1);
+    for (int i = 0; i < sound::kRingSpeakers; ++i)
+        EXPECT_EQ(block.distanceFactor[i], 0.0f) << i;
+    // Back on a ring with a radius there is no old one to scale from, so nobody moves.
+    const sound::SpeakerPositions kept = virtual71.Positions();
+    virtual71.RescaleRing(kRing, 0);
+    EXPECT_EQ(virtual71.Positions(), kept);
+    EXPECT_TRUE(SdkCalls().empty());
 }
 
 } // namespace
